When an application reads a text or image value with SQLGetData in pieces, the driver passes on whatever one `ct_get_data` call returns. The client library promises only the next piece, which may be shorter than the buffer, so the application can get a partly filled buffer while more of the value is still to come. Applications commonly take a truncated piece to mean a full buffer.

A piece should fill the offered room unless the value ends first or the library delivers nothing more. If reading fails partway through a piece, the call should fail and report no bytes.

`readColumnPiece` makes exactly one `ct_get_data` call for each request. It clamps `room` to `INT32_MAX`, passes the application's buffer, and copies the returned count `n` into `*got`. `*ended` becomes true for any accepted code other than `VC_SUCCEED`. So the size of the piece the application gets is whatever the client library chose to hand over in that single call.

The client library's contract is weaker than this code assumes. `ct_get_data` reads the next piece of the column and answers `VC_SUCCEED` while some is left; nothing there says that a piece fills the buffer. A short count with `VC_SUCCEED` is therefore legal, and the present code reports it as a piece that is neither full nor final. That is awkward for SQLGetData, because applications usually treat a truncated result as a full buffer and advance by the buffer's size. Whether the library really returns short pieces, for example at a packet boundary, still has to be checked, but the driver should not depend on the answer.

Take a value of 10000 bytes, a `room` of 8192, and a library that hands over at most 4096 bytes per call. Today the first request gives `*got` 4096 and `*ended` false, the second gives 4096 and false, and the third gives 1808 and true. With a loop, the first request makes two library calls and gives 8192 and false, and the second gives 1808 and true. If the library fills a `room` of 4096 in one call, the loop stops after that call, so the result and the number of calls are what they are today.

I put the loop in a file-local function, `fillFromRow`, which takes the command, the column and the buffer. It needs nothing private from `VrnStatement`, so the class declaration stays as it is, and `readColumnPiece` keeps its error recording and its translation step. The alternative is to let the framework ask again when it receives a short piece. That would spread knowledge of the client library into code that only knows `got` and `ended`, and each short piece would still be translated separately.

The translation step is a good reason to fill first and translate afterwards. `translateToDriver` works on `*got` bytes and the result is copied back over the same bytes. If I translated inside the loop, every short library piece would become a boundary, and a multi-byte character could be cut there. Translating once over the filled range leaves only the boundary at the end of the delivered piece, which exists today as well.

The stop conditions need care. The loop ends on `VC_END_ITEM` or `VC_END_DATA`, when the room is full, or when a successful call delivers no bytes. The last condition prevents an endless loop if the library answers `VC_SUCCEED` with a count of 0. It also keeps today's behaviour for a `room` of 0, because the check comes after the call: there is exactly one call with length 0, and its code still decides `*ended`. The clamp to `INT32_MAX` moves into the loop and applies to the room that is left.

A failure now has a case that could not occur within one request before: an earlier call may already have delivered bytes when a later one fails. The function then sets `*got` back to 0 and returns false, so a failed request reports no bytes, just as a failed `ct_get_data` call does today. The bytes already copied are in the application's buffer, but the call returns `NX_ERROR`. Today that application would receive the short piece successfully and meet the error on its next request. I accept this difference, because one request should have one outcome.

The codes treated as success stay the same three, and anything else still leads to the existing check that adds `SQLSTATE_HY000` when the current list holds no error. The comment at the top of the file says that each piece goes into the application's buffer with `ct_get_data`; it should now say that the call repeats until the buffer is full or the value ends.

A test should use a client library that returns short pieces and pin the 10000-byte example: 8192 and not ended, then 1808 and ended. It should also cover a value that ends exactly at the room's size, which must report ended without another call, and a failure on the second library call, which must give `NX_ERROR` with `*got` 0. A successful call that delivers no bytes should return instead of looping. With a translation library loaded, one request should translate once, however many calls filled the buffer.

@@ -1,15 +1,47 @@
 // Text and image values of the current row read by SQLGetData in pieces:
 // each piece goes from the client library's row straight into the
-// application's buffer with ct_get_data, so the driver never holds a long
+// application's buffer with ct_get_data, called until the buffer is full or
+// the value ends, so the driver never holds a long
 // value whole. Columns before it are read first (the client library reads a
 // row's columns in order); an earlier long column passed on the way is
 // skipped, since SQLGetData cannot go back to it.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/vrnconnection.h"
 #include "driver/vrndescriptor.h"
 #include "driver/vrnstatement.h"
 #include "framework/currentlist.h"
+
+namespace {
+
+// Fills `room` bytes at `into` from a long column of the current row.
+// ct_get_data promises only the next piece, which may be shorter than the
+// room it is offered, so it is called until the room is full, the value ends
+// (*ended) or a call delivers nothing. Even a room of 0 makes one call: its
+// code tells whether the value has ended. False when a call failed; *got is
+// then 0, whatever the calls before it delivered.
+bool fillFromRow(ClientCommand* command, uint16_t column, void* into, int64_t room, int64_t* got, bool* ended) {
+    char* to = static_cast<char*>(into);
+    *got = 0;
+    *ended = false;
+    for (;;) {
+        int32_t n = 0;
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(room - *got, INT32_MAX));
+        int32_t rc = ct_get_data(command, column, to + *got, length, &n);
+        if (rc != VC_SUCCEED && rc != VC_END_ITEM && rc != VC_END_DATA) {
+            *got = 0;
+            return false;
+        }
+        if (n > 0)
+            *got += n;
+        *ended = rc != VC_SUCCEED;
+        if (*ended || n <= 0 || *got >= room)
+            return true;
+    }
+}
+
+} // namespace
 
 bool VrnStatement::isLongColumn(uint16_t column) const {
     auto* r = static_cast<const VrnIRDRecord*>(irdRecord(column));
@@ -43,15 +75,13 @@
     *ended = false;
     if (startPieces(column) != NX_OK)
         return NX_ERROR;
-    int32_t n = 0;
-    int32_t rc = ct_get_data(command, column, into, room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room), &n);
-    if (rc != VC_SUCCEED && rc != VC_END_ITEM && rc != VC_END_DATA) {
+    if (!fillFromRow(command, column, into, room, got, ended)) {
         if (!baseCurrentListHasError())
             addOdbcError(SQLSTATE_HY000);
         return NX_ERROR;
     }
-    *got = n > 0 ? n : 0;
-    *ended = rc != VC_SUCCEED;
+    // Translated once over all that was filled, not call by call: where one
+    // ct_get_data call stopped and the next went on, a character may be cut.
     auto* r = static_cast<const VrnIRDRecord*>(irdRecord(column));
     if (*got && r->serverDatatype == VC_TEXT_TYPE && connection->translation.isLoaded()) {
         const void* piece = into;
